The primitives tests leave several outcomes unpinned. The arrow and wide-line cases run along one axis, so a wrong sign or swapped component in the direction arithmetic would pass. Draw comparisons ignore how many primitives the device was told to draw. Circle precisions outside the allowed steps, the full set of free-form kinds, and closed paths have no direct check either. Please cover these: slanted and upward shafts, the primitive count of each compared draw, ellipses at out-of-range precisions, kinds 1 to 6 over one vertex list, and a closed path drawn absolute and relative. Existing checks stay as they are.

The weakness that worries me most is in the shape table. The last arrow case before the degenerate one runs from (0, 0) to (10, 0) with size 50, so the vertical component of its direction is 0. Any term of the head that is multiplied by that component vanishes. An implementation could have the wrong sign there, or could leave the term out, and the case would still pass.

The numbers make this concrete. For the horizontal arrow the size is cut to the length of 10, so the head has its corners at (0, 10/3) and (0, -10/3) and its tip at (10, 0). The direction is (1, 0), so the corner offset of a third of the size appears in y alone. Nothing in that expectation depends on how y feeds into x.

A shaft from (0, 0) to (30, 40) with size 15 removes this blind spot. Its length is 50 and its direction is (0.6, 0.8), so the base of the head lies 15 back from the tip, at (21, 28). A third of the size to either side is 5, and across the shaft that is (-4, 3). The corners are therefore (17, 31) and (25, 25), with the tip at (30, 40) between them. If the vertical term had the wrong sign in the side offset, the first corner would have x = 25 instead of 17, and the case would fail. The shaft itself is a line from (1, 1) to (31, 41), because it takes the 2D offset and the head does not.

I also want an arrow that points up the screen, from (10, 10) to (10, 0) with size 3. Here the horizontal component is 0 and the vertical one is negative. The base is at (10, 3), the first corner at (11, 3) and the last at (9, 3). The slanted case mixes both components while both are positive, and this one checks that the corner order still turns with the direction when the vertical component is negative.

Wide lines need the same treatment. The coloured vertical line beside the degenerate cases has width 2, and it moves its corners by 1 in x alone. A line from (0, 0) to (30, 40) with width 10 has a half width of 5, which gives a side offset of (-4, 3). With the 2D offset of 1 on each axis, the four corners are (-3, 4), (27, 44), (35, 38) and (5, -2). I choose lengths from the 3-4-5 triangle so that each expected coordinate is a whole number and a reader can check it by hand.

The coloured version runs the other way, from (30, 40) back to (0, 0). The corners are then the same four points, but the fan starts at (35, 38), and the start colour belongs to the first and the last vertex. That pins the colours to the ends of the line rather than to the left or right side of it. Running the same direction again with colours would say less.

The second gap is in ExpectDraws. It compares the kind, the vertex size, the texture and the vertices of each draw, but it never looks at the primitives field that Drawn carries. That count is what the device was actually told to draw. A mismatch between the count and the vertices should fail in the comparison that most of the shape tests use, not only in a test that happens to read the field.

I derive the expected count from the kind and the number of expected vertices instead of adding a count to each Want. A further field would touch the whole table and would repeat a number that follows from the other two. The rules are short: a point needs one vertex, a separate line two, and a separate triangle three. A line strip of n vertices has n - 1 lines, and a triangle strip or fan has n - 2 triangles. For example, the four corners of a wide line make 2 triangles.

The check sits after the ASSERT on the vertex counts, so it runs only when the two lists have equal length. A wrong vertex count then gives one clear failure rather than two that say the same thing. The helper uses the gfx names directly, since the short kind constants are probably declared only after the fixture.

Circle precision has a documented rule in the draw state's header: the value is clamped to 4..64 and rounded down to a multiple of 4. An ellipse is where the effect of this rule shows. I ask for -3, 7, 23, 65 and 1000, and expect 4, 4, 20, 64 and 64. For 23 that means a rim of 21 vertices, the last back on the first, or 20 triangles when filled. I call Draw_SetCirclePrecision and read the value back as well, so a failure tells whether the setting or the shape went wrong.

For the free-form kinds I draw one list of six vertices under each number from 1 to 6. Six is divisible by both 2 and 3, so the list is complete as lines and as triangles and no kind leaves vertices over. I deliberately do not test incomplete lists, because the header promises only that the list is drawn as one batch and does not say what happens to leftover vertices.

Kind 5 needs separate handling. I have no constant here for the device's triangle strip, so the test requires that the recorded kind differs from the other five, that there are 4 triangles, and that the six vertices arrive in order. That is enough to tell it from a fan, which has the same count but another kind. The other five kinds go through ExpectDraws and therefore also get the primitive count, for example 3 for lines and 5 for a line strip.

The path test next to the new one uses a single straight segment of 8000 pixels, so it never turns a corner or returns to its start. I take a square with sides of 10 and close it. Its length is 40, and at one vertex every 4 pixels that gives 10 steps and 11 vertices. The third step passes the corner at (10, 0) and lands on (10, 2), and the last one is at (0, 0) again. CMotionPath recomputes its points on every edit, so calling SetClosed after the points were added is enough.

I draw the square twice, once at its own coordinates and once relative to (100, 50). Since the square starts at (0, 0), the relative expectation is each vertex moved by that amount. This shows that the closing vertex moves along with the rest. All of the new expectations except those for kind 5 use the same tolerance and the same depth, colour and texture checks as the present cases, and nothing that is checked today becomes looser.

@@ -143,6 +143,20 @@
     return out;
   }
 
+  // The primitives that a complete list of this many vertices makes. Separate points, lines and
+  // triangles share no vertices. A line strip needs one vertex before its first line, and a
+  // triangle strip or fan needs two before its first triangle.
+  static int PrimitivesOf(int kind, size_t vertices) {
+    const int n = int(vertices);
+    switch (kind) {
+      case gfx::Prim_PointList: return n;
+      case gfx::Prim_LineList: return n / 2;
+      case gfx::Prim_LineStrip: return n - 1;
+      case gfx::Prim_TriangleList: return n / 3;
+      default: return n - 2;
+    }
+  }
+
   // Compares and uses up all draws since the last look. A failed ASSERT leaves this function but
   // not the test, so a table of cases runs on to its end; the text in what tells which case
   // failed.
@@ -154,6 +168,8 @@
       EXPECT_EQ(got[d].vertexSize, want[d].vertexSize) << what << " draw " << d;
       EXPECT_EQ(got[d].texture, 0u) << what << " draw " << d;
       ASSERT_EQ(got[d].v.size(), want[d].v.size()) << what << " draw " << d;
+      // The device's own count must agree with the vertices it was given.
+      EXPECT_EQ(got[d].primitives, PrimitivesOf(want[d].kind, want[d].v.size())) << what << " draw " << d;
       for (size_t i = 0; i < want[d].v.size(); ++i) {
         const Vertex& g = got[d].v[i];
         const P& w = want[d].v[i];
@@ -208,6 +224,11 @@
        {{kFan, 16, {{0, 1, R}, {0, 11, G}, {2, 11, G}, {2, 1, R}}}}},
       {"draw_line_width", {3, 3, 3, 3, 4}, {}},
       {"draw_line_width_colour", {3, 3, 3, 3, 4, kRed, kGreen}, {}},
+      // Slanted: length 50 and half width 5 put the edges (-4, 3) and (4, -3) from the line. Drawn
+      // backwards, the corners are the same and the colours stay with their ends.
+      {"draw_line_width", {0, 0, 30, 40, 10}, {{kFan, 16, {{-3, 4, C}, {27, 44, C}, {35, 38, C}, {5, -2, C}}}}},
+      {"draw_line_width_colour", {30, 40, 0, 0, 10, kRed, kGreen},
+       {{kFan, 16, {{35, 38, R}, {5, -2, G}, {-3, 4, G}, {27, 44, R}}}}},
       // Triangles never get the offset; outline holds from 0.5 up.
       {"draw_triangle", {0, 0, 10, 0, 0, 10, 0.49}, {{kTriangles, 24, {{0, 0, C}, {10, 0, C}, {0, 10, C}}}}},
       {"draw_triangle", {0, 0, 10, 0, 0, 10, 0.5}, {{kStrip, 24, {{0, 0, C}, {10, 0, C}, {0, 10, C}, {0, 0, C}}}}},
@@ -236,6 +257,12 @@
       {"draw_arrow", {0, 0, 10, 0, 50},
        {{kLines, 16, {{1, 1, C}, {11, 1, C}}},
         {kTriangles, 24, {{0, tenThirds, C}, {10, 0, C}, {0, -tenThirds, C}}}}},
+      // Slanted: the head's base is 15 back from the tip, at (21, 28), and reaches 5 to either side.
+      {"draw_arrow", {0, 0, 30, 40, 15},
+       {{kLines, 16, {{1, 1, C}, {31, 41, C}}}, {kTriangles, 24, {{17, 31, C}, {30, 40, C}, {25, 25, C}}}}},
+      // Straight up: the corners change sides with the direction.
+      {"draw_arrow", {10, 10, 10, 0, 3},
+       {{kLines, 16, {{11, 11, C}, {11, 1, C}}}, {kTriangles, 24, {{11, 3, C}, {10, 0, C}, {9, 3, C}}}}},
       {"draw_arrow", {5, 5, 5, 5, 3}, {}},
       // Buttons: light over dark when up, the face in the draw colour.
       {"draw_button", {0, 0, 10, 10, 1},
@@ -362,6 +389,23 @@
   }
 }
 
+// A precision is held to 4..64 and rounded down to a multiple of 4, and the shapes have as many
+// sides as the value that was kept, not the one that was asked for.
+TEST_F(Primitives, EllipsesUseThePrecisionThatWasKept) {
+  const struct {
+    int asked, kept;
+  } cases[] = {{-3, 4}, {7, 4}, {23, 20}, {65, 64}, {1000, 64}};
+  for (const auto& c : cases) {
+    const std::string label = "precision " + std::to_string(c.asked);
+    Draw_SetCirclePrecision(c.asked);
+    EXPECT_EQ(Draw_GetCirclePrecision(), c.kept) << label;
+    Call("draw_ellipse", {0, 0, 20, 10, 1});
+    ExpectDraws({{kStrip, 24, Rim(10, 5, 10, 5, c.kept, C)}}, label + " outline");
+    Call("draw_ellipse_colour", {0, 0, 20, 10, kRed, kGreen, 0});
+    ExpectDraws({{kTriangles, 24, Fill(10, 5, Rim(10, 5, 10, 5, c.kept, G), R)}}, label + " filled");
+  }
+}
+
 TEST_F(Primitives, RoundRectanglesAreFourQuarterArcsAroundTheCentre) {
   Call("draw_set_circle_precision", {8});
   // 40 x 20 after the 0.01 rule; corners 10 x 10 centred 15.005 and 5.005
@@ -429,6 +473,35 @@
   }
 }
 
+// Six vertices make whole lines and whole triangles, so each kind uses the full list.
+TEST_F(Primitives, EachKindDrawsTheSameListInItsOwnWay) {
+  const std::vector<P> list = {{0, 0, C}, {10, 0, C}, {0, 10, C}, {10, 10, C}, {0, 20, C}, {10, 20, C}};
+  auto draw = [&list](double kind) {
+    Call("draw_primitive_begin", {kind});
+    for (const P& p : list) Call("draw_vertex", {p.x, p.y});
+    Call("draw_primitive_end");
+  };
+  const struct {
+    int script, drawn;
+  } kinds[] = {{1, kPoints}, {2, kLines}, {3, kStrip}, {4, kTriangles}, {6, kFan}};
+  for (const auto& k : kinds) {
+    draw(k.script);
+    ExpectDraws({{k.drawn, 24, list}}, "kind " + std::to_string(k.script));
+  }
+  // Kind 5 is the triangle strip: as many triangles as a fan, but a device kind of its own.
+  draw(5);
+  const std::vector<Drawn> got = Draws();
+  ASSERT_EQ(got.size(), 1u);
+  for (const auto& k : kinds) EXPECT_NE(got[0].kind, k.drawn) << "kind " << k.script;
+  EXPECT_EQ(got[0].primitives, 4);
+  ASSERT_EQ(got[0].v.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(got[0].v[i].x, list[i].x) << i;
+    EXPECT_EQ(got[0].v[i].y, list[i].y) << i;
+    EXPECT_EQ(got[0].v[i].colour, C) << i;
+  }
+}
+
 TEST_F(Primitives, TheListKeepsTheFirst1001Vertices) {
   Call("draw_primitive_begin", {1});
   // The x values count from 0 to 1004. The first 1001 are kept, so the last stored x is 1000 and
@@ -566,6 +639,24 @@
   ExpectDraws({{kStrip, 24, {{0, 0, C}, {3, 0, C}, {6, 0, C}}}}, "length 6");
 }
 
+// A closed square with sides of 10 is 40 long: 10 steps of 4 that pass over the corners and end on
+// the first point again.
+TEST_F(PathDrawing, AClosedPathRunsBackToItsStart) {
+  const int path = Path({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  Path_Get(path)->SetClosed(true);
+  std::vector<P> square = {{0, 0, C},   {4, 0, C},  {8, 0, C},  {10, 2, C}, {10, 6, C}, {10, 10, C},
+                           {6, 10, C},  {2, 10, C}, {0, 8, C},  {0, 4, C},  {0, 0, C}};
+  EXPECT_EQ(Call("draw_path", {double(path), 100, 50, 1}), "");
+  ExpectDraws({{kStrip, 24, square}}, "closed, absolute");
+  // The square starts at (0, 0), so a relative path moves by the whole of (x, y).
+  for (P& p : square) {
+    p.x += 100;
+    p.y += 50;
+  }
+  EXPECT_EQ(Call("draw_path", {double(path), 100, 50, 0}), "");
+  ExpectDraws({{kStrip, 24, square}}, "closed, relative");
+}
+
 TEST_F(PathDrawing, ALongPathIsDrawnWholeWithinTheVertexLimit) {
   Call("draw_path", {double(Path({{0, 0, 0}, {8000, 0, 0}})), 0, 0, 1});
   const std::vector<Drawn> got = Draws();
